A source whose last line is `$LIST` or `$NOLIST`, with no newline after it, gets that line scanned as an ordinary control line. Recognise both there as they are before a newline, so that a missing final newline does not change the directive's meaning.

At the start of a line, `match_dollar` first offers `R_DOLLAR` for the `$` alone, then `R_CONTROL` for the rest of the line. It then offers `R_NOLIST` or `R_LIST` when the spelling matches and the next character, at index 7 or 5, is `'\n'`. At the end of the input `m.at` returns -1 instead, so the comparison fails and only `R_CONTROL` remains. An include file that ends with `$LIST` and no final newline is a likely victim, because the listing would probably not be switched back on.

The cause is that the test looks for one particular character, although its purpose is to check that nothing else stands on the line. I want a small `line_ends_at` query on `Matcher` that accepts either a newline or the -1 from `at`. Both directives then go through one local lambda, which takes its index and its offered length from the directive text, so the two cannot drift apart. Dropping the check altogether is not an option: the longer `R_CONTROL` match would still win for `$LISTING`, but the condition would no longer say what it means. Having the input append a newline would change what every other rule sees.

With the input `$LIST` and nothing behind it, the longest offer of the present code is `R_CONTROL` alone, at length 5. With the change, `R_LIST` is offered at length 5 as well and wins the tie, because its number is 45 against 46. `$nolist` at the end gives `R_NOLIST` at length 7 in the same way. For `$LIST` followed by a newline the offer is the same as today, and `$LIST` followed by a blank still fails the check and stays a control line.

`at` also returns -1 where a stop request holds the input back, so a line cut off right after `$LIST` now counts as the directive too. That fits the input's convention that a stop looks like the end of input. The scanner's handling of the two rules still has to be checked for any assumption that a newline follows. A test should pin down both directives, in mixed case, with and without the final newline, plus `$LISTING` and `$LIST` with a trailing blank at the end of the input as `R_CONTROL`.

@@ -47,6 +47,13 @@
         if (text_.ends)
             extent_ = text_.size;
         return -1;
+    }
+    // Whether nothing more stands on the line at `i`: a newline is there, or the input ends,
+    // as it may behind a last line without a newline.
+    bool line_ends_at(std::size_t i)
+    {
+        int c = at(i);
+        return c == '\n' || c < 0;
     }
     bool line_start() const { return line_start_; }
     std::size_t limit() const { return limit_; }
@@ -202,10 +209,13 @@
     if (!m.line_start())
         return;
     m.offer(R_CONTROL, rest_of_line(m, 1));
-    if (m.literal_nocase(0, "$NOLIST") && m.at(7) == '\n')
-        m.offer(R_NOLIST, 7);
-    if (m.literal_nocase(0, "$LIST") && m.at(5) == '\n')
-        m.offer(R_LIST, 5);
+    // These two count only alone on their line; they win over R_CONTROL by the rule order.
+    auto alone = [&m](std::string_view text, int rule) {
+        if (m.literal_nocase(0, text) && m.line_ends_at(text.size()))
+            m.offer(rule, text.size());
+    };
+    alone("$NOLIST", R_NOLIST);
+    alone("$LIST", R_LIST);
 }
 
 // Operators and punctuation of one or two characters: the rules of two characters that begin
